The headless command event tests spell out each expected "command" line as a whole JSON string, split across source lines, so the one or two fields that differ between changes are hard to spot. The tests should show those differences plainly while still comparing exact text, key order included. Two promises also go unchecked. An answered interrogate is not watched after its answer, although it has a try left. A horn with a numeric unit is said to get no id, but no later command proves it. Both should be pinned, so that a regression shows.

The tests compare the front end's output as exact text, and I want to keep that. The trouble is how the expected text is written. Ten "command" lines are spelled out in full across four tests, and each is cut into two, three or four raw string pieces. Within one test, the event name, the id, the kind, the unit and the tries are the same from line to line, and only the state, the try number and an occasional extra field change.

UnansweredCommand shows this best. Its four command lines go from queued at try 0 to sent at try 1, sent at try 2 and not-responding at try 2. To see that sequence, a reader has to find the "state" and "try" values among pieces that are otherwise identical. A mistake in one of these strings is also easy to overlook, because every line looks almost like its neighbour.

There are two gaps in what is checked as well. AnsweredCommand feeds the answering frame one second after the clock starts moving, compares the three lines and stops. The command reports "tries":2 and is answered at try 1, so one try is still unused when the test ends. If the queue kept the command and sent it again later, this test would still pass.

The second gap is in RefusedCommand. Its comments say that the text message with unit "1x" gets id 1, and that the horn with a numeric unit is refused before any id is given. The expected lines do show id 1 for the first. For the horn, they show only an error line without an id. That proves no command event was written, but it does not prove that no id was used up, since a consumed number becomes visible only in the next command.

For the readability problem I introduce a small ExpectedCommand, which holds the id, kind, unit and number of tries of one command. Its line() function takes the state and the try number and returns the complete JSON text. A test then names its command once at the top, and its expectation reads as a list of states and tries. The tries default to 2, which is what every queued command in these tests reports.

Three fields appear only in some states: "outcome", "text" and "type". They go into a separate CommandExtras, passed with designated initializers, so a call says .outcome or .type instead of relying on argument position. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version. Each member has a default initializer, so a call can leave out the ones it does not need. An empty or zero extra is left out of the line, which matches how the expected lines look today.

I considered parsing the output with QJsonDocument and comparing fields, which would make the expectations short too. That would loosen the tests, because a parsed object no longer shows the order of its keys or an oddity in the written text. So line() builds the string piece by piece in alphabetical key order: event, id, kind, outcome, state, text, tries, try, type, unit. It does not go through the JSON classes, which keeps the expectation independent of the code that produces the output.

The first sent line of the interrogate command serves as an example. Today it is written as two raw pieces that join to {"event":"command","id":1,"kind":"interrogate","state":"sent","tries":2,"try":1,"unit":"300"}. With the command declared as id 1, kind interrogate and unit 300, line() called with "sent" and 1 yields exactly that text. The answered line adds "outcome":"Acknowledged" before the state and "type":2 after the try, again in the same places as now.

The refused text message is the one that departs from the default, because its line carries "tries":0. I pass 0 explicitly when that command is declared, so the exception is visible where it matters. Its line needs both an outcome and a text, and they land on either side of "state", as they do in the present string.

The error and notice lines stay as raw strings. Each of them differs in its actual content, and one contains escaped quotes, so a helper would save little and would raise the question of who does the escaping. In the failed write test this leaves the two error lines beside the horn's two queued lines, and the latter now differ visibly in the try number and the failure text.

To close the first gap, AnsweredCommand keeps its expected lines in a local list, compares once after the answer, advances the clock by ten minutes and compares again. UnansweredCommand uses the same ten minutes to see both tries run out, so the period is long enough for a second try to appear. The filter on "command" matters here, since other kinds of events may well be written during those minutes. I also stop overwriting lines with the filtered list, so both comparisons read the recorded output in the same way.

To close the second gap, RefusedCommand gives one more command after its check that nothing was queued. It clears the recorded lines, sends a horn for unit "101" with a proper string, and expects a single queued line with id 2. The console hands an id to every command that is queued or refused, so the text message accounts for 1 and the next valid command must be 2. If the horn with the numeric unit had consumed a number, this line would carry id 3 and the test would fail, whereas the present checks would accept it.

This last comparison happens before the clock moves again. It therefore depends only on the queued event, which AnsweredCommand already expects to be written at once. I add no expectation about when the horn would be sent or how its life would end, because UnansweredCommand covers that already.

Nothing outside the tests needs to change, and no present check goes away. The main risk is in line() itself, where a misplaced comma or quote would spoil every expectation that uses it. Because each result is compared with real output from the front end, such a mistake would fail at once in several tests instead of hiding in one. The states with extras between them use all three optional fields, so every branch of the builder is exercised.

@@ -17,6 +17,38 @@
 using namespace mapvale;
 
 namespace {
+
+// The fields a "command" line carries only in some states; an empty or zero one is left out of it.
+struct CommandExtras {
+    QString outcome{};
+    QString text{};
+    int type = 0;
+};
+
+// One command as its "command" lines name it. line() gives the exact text of one change, built by
+// hand with the keys in alphabetical order, so that key order stays part of every comparison.
+struct ExpectedCommand {
+    int id;
+    QString kind;
+    QString unit;
+    int tries = 2;
+
+    QString line(const QString& state, int tryNumber, const CommandExtras& extras = {}) const {
+        QString json = QStringLiteral(R"({"event":"command","id":%1,"kind":"%2",)")
+                           .arg(QString::number(id), kind);
+        if (!extras.outcome.isEmpty())
+            json += QStringLiteral(R"("outcome":"%1",)").arg(extras.outcome);
+        json += QStringLiteral(R"("state":"%1",)").arg(state);
+        if (!extras.text.isEmpty())
+            json += QStringLiteral(R"("text":"%1",)").arg(extras.text);
+        json += QStringLiteral(R"("tries":%1,"try":%2,)")
+                    .arg(QString::number(tries), QString::number(tryNumber));
+        if (extras.type != 0)
+            json += QStringLiteral(R"("type":%1,)").arg(extras.type);
+        json += QStringLiteral(R"("unit":"%1"})").arg(unit);
+        return json;
+    }
+};
 
 // Same setup as a Console on a fake port and manual clock, but every output line is kept as raw
 // text, so tests compare exact JSON strings, key order included.
@@ -60,6 +92,7 @@
 };
 
 TEST_F(HeadlessCommandEventsTest, AnsweredCommand) {
+    const ExpectedCommand interrogate{1, QStringLiteral("interrogate"), QStringLiteral("300")};
     // The "queued" event is the single line written before the clock moves.
     frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"interrogate","unit":"300"})"));
     // The command's answer comes at once, before the next line is read.
@@ -68,39 +101,36 @@
     // fed in.
     clock.advance(1000);
     serial.feed(QByteArray::fromHex("8a012c200040000d")); // class 8, type 2, unit 300
-    // Keeps only the "command" events. The expected strings list their keys in alphabetical order,
-    // and the answer adds "outcome" and "type".
-    lines = commandLines().filter(QStringLiteral("\"command\""));
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral(R"({"event":"command","id":1,"kind":"interrogate",)"
-                                          R"("state":"queued","tries":2,"try":0,"unit":"300"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"interrogate",)"
-                                          R"("state":"sent","tries":2,"try":1,"unit":"300"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"interrogate",)"
-                                          R"("outcome":"Acknowledged","state":"answered",)"
-                                          R"("tries":2,"try":1,"type":2,"unit":"300"})")}));
+    // Only the "command" events are compared. The answer adds "outcome" and "type".
+    const QStringList life{interrogate.line(QStringLiteral("queued"), 0),
+                           interrogate.line(QStringLiteral("sent"), 1),
+                           interrogate.line(
+                               QStringLiteral("answered"), 1,
+                               {.outcome = QStringLiteral("Acknowledged"), .type = 2})};
+    EXPECT_EQ(commandLines().filter(QStringLiteral("\"command\"")), life);
+    // One try is left, but an answered command is not sent again.
+    clock.advance(10 * 60 * 1000);
+    EXPECT_EQ(commandLines().filter(QStringLiteral("\"command\"")), life);
 }
 
 TEST_F(HeadlessCommandEventsTest, UnansweredCommand) {
+    const ExpectedCommand horn{1, QStringLiteral("horn"), QStringLiteral("101")};
     frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"horn","unit":"101"})"));
     // Ten minutes covers both tries timing out. Expected sequence: queued at try 0, sent at try 1,
     // sent at try 2, then not-responding and a notice naming the unit.
     clock.advance(10 * 60 * 1000);
     EXPECT_EQ(commandLines(),
-              (QStringList{QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("state":"queued","tries":2,"try":0,"unit":"101"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("state":"sent","tries":2,"try":1,"unit":"101"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("state":"sent","tries":2,"try":2,"unit":"101"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("outcome":"Not responding","state":"not-responding",)"
-                                          R"("tries":2,"try":2,"unit":"101"})"),
+              (QStringList{horn.line(QStringLiteral("queued"), 0),
+                           horn.line(QStringLiteral("sent"), 1),
+                           horn.line(QStringLiteral("sent"), 2),
+                           horn.line(QStringLiteral("not-responding"), 2,
+                                     {.outcome = QStringLiteral("Not responding")}),
                            QStringLiteral(R"({"caption":"Mapvale","event":"notice",)"
                                           R"("text":"ID 101 Is Not Responding."})")}));
 }
 
 TEST_F(HeadlessCommandEventsTest, AFailedWriteIsAnErrorNotATxEvent) {
+    const ExpectedCommand horn{1, QStringLiteral("horn"), QStringLiteral("101")};
     // A raw frame is written at once, without the queue: its "tx" line is there before the clock
     // moves.
     frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"raw","boxes":["41"]})"));
@@ -117,16 +147,16 @@
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral(R"({"event":"error","text":"Not written to the serial )"
                                           R"(port (Input/output error): 01 41 00 00 00 00 00"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("state":"queued","tries":2,"try":0,"unit":"101"})"),
+                           horn.line(QStringLiteral("queued"), 0),
                            QStringLiteral(R"({"event":"error","text":"Not written to the serial )"
                                           R"(port (Input/output error): 01 18 00 65 40 00 00"})"),
-                           QStringLiteral(R"({"event":"command","id":1,"kind":"horn",)"
-                                          R"("state":"queued","text":"Not written: the serial )"
-                                          R"(port failed","tries":2,"try":1,"unit":"101"})")}));
+                           horn.line(
+                               QStringLiteral("queued"), 1,
+                               {.text = QStringLiteral("Not written: the serial port failed")})}));
 }
 
 TEST_F(HeadlessCommandEventsTest, RefusedCommand) {
+    const ExpectedCommand message{1, QStringLiteral("text-4410"), QStringLiteral("1x"), 0};
     // A unit of "1x" is a string, so the command reaches the console, gets id 1 and is refused
     // there, followed by an error line. The numeric unit below is refused by the front end before
     // any id is given.
@@ -135,10 +165,9 @@
     // the console: no id.
     frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"horn","unit":101})"));
     EXPECT_EQ(lines,
-              (QStringList{QStringLiteral(R"({"event":"command","id":1,"kind":"text-4410",)"
-                                          R"("outcome":"Refused","state":"refused",)"
-                                          R"("text":"Vehicle ID Must Be A )"
-                                          R"(Number","tries":0,"try":0,"unit":"1x"})"),
+              (QStringList{message.line(QStringLiteral("refused"), 0,
+                                        {.outcome = QStringLiteral("Refused"),
+                                         .text = QStringLiteral("Vehicle ID Must Be A Number")}),
                            QStringLiteral(R"({"event":"error","text":"Vehicle ID Must Be A )"
                                           R"(Number"})"),
                            QStringLiteral(R"({"event":"error","text":"horn needs \"unit\" as )"
@@ -146,6 +175,11 @@
     // A further minute produces no lines, so no refused command went into the queue.
     clock.advance(60000);
     EXPECT_EQ(lines.size(), 3) << "nothing was queued";
+    // The text message took id 1 and the horn with a numeric unit took none: the next one is 2.
+    lines.clear();
+    const ExpectedCommand horn{2, QStringLiteral("horn"), QStringLiteral("101")};
+    frontEnd->handleLine(QByteArrayLiteral(R"({"cmd":"horn","unit":"101"})"));
+    EXPECT_EQ(lines, (QStringList{horn.line(QStringLiteral("queued"), 0)}));
 }
 
 } // namespace
